Rigidbody2D's mass queries lag behind its own fields. After `mass`, `bodyType` or `centerOfMass` is set, pushes already use the new value, but `Mass`, `Inertia` and `WorldCenterOfMass` still answer from the old settings until the next step, so a force scaled by `Mass()` comes out wrong. These queries should follow the fields as they stand, and `Sleep` should also apply outstanding edits before it takes hold.

On an inactive object, `WorldCenterOfMass` should honour a hand-set centre on a dynamic body, `GetPointVelocity` should include the stored spin, and `Sleep` should clear the stored velocities.

`Prepare` states the rule that matters here: game code edits a field and pushes in the same breath, so the edit must reach Box2D first. It does two things in order, `ApplyBodySettingsIfEdited` and then `FlushIfPending`. The three mass queries only do the second. They build whatever is already queued, but they never look at whether a tunable field has changed since it was last pushed.

The simplest failing case is a dynamic body with `mass` 1 that game code sets to 5. Today `Mass()` finds a Box2D body and a dynamic `bodyType`, flushes, and returns `_b2->GetMass()`, which is still 1. With the settings applied first, it returns 5. Nothing about the field itself is wrong; the query simply reads Box2D before Box2D has been told.

This matters because queries and pushes are used together. Antenna, for example, multiplies a direction by `owner->Mass()` to get a force. If code wants an acceleration of 2 and reads the stale mass of 1, it computes a force of 2. If that force goes to the same body, the push goes through `Prepare`, which applies the mass of 5, and the body accelerates at 0.4. With the new lines the query gives 5, the force is 10, and the acceleration is the intended 2.

A change of `bodyType` is worse. When a static body is made dynamic by assigning the field, the test in `Mass()` looks at the field and lets the call through, but Box2D still holds a static body, which has no mass. The answer is therefore 0 until something applies the settings. A caller that divides by that mass gets an infinity. Applying the edit first gives the body its dynamic type and its mass before `GetMass` is read.

`Inertia` and `WorldCenterOfMass` have the same cause. Moving `centerOfMass` from (0, 0) to (0, -1) with the automatic centre off leaves `GetWorldCenter` at the old point, and the parallel-axis correction in `Inertia` uses the old local centre as well. Both need the same two calls that `Prepare` makes, in the same order, because changed settings may well queue a mass rebuild that the flush then has to carry out.

The obstacle is that the queries are const, while `Prepare` is not and `ApplyBodySettingsIfEdited` takes a mutable reference. I put the two calls into a file-local function, `PushEdits`, that accepts a const body and casts the const away in one commented place. Components are created as ordinary objects, so the cast is legal. `Prepare` then calls the same function, which means the order of the two calls is written down once and the two sides cannot drift apart again.

Another way would be to answer `Mass()` straight from the `mass` field. That fails as soon as `useAutoMass` is on, because then the colliders decide, and it does nothing for inertia or the centre. Asking Box2D after it has been brought up to date covers every combination of the fields with one mechanism. The cost is a settings comparison per query, and when nothing was edited that should be all that happens beyond the present flush check.

`Sleep` belongs with this because an edit that is still outstanding can undo it. In Box2D, changing a body's type wakes it, so `bodyType = Dynamic` followed by `Sleep()` puts the body to sleep now and wakes it again when the next step pushes the type. Calling `Prepare` before `SetAwake(false)` lets any waking happen first, so the sleep is the last word.

The other half of the problem is a body without a Box2D counterpart. `WorldCenterOfMass` returns `Position()` there and ignores a centre that the designer set by hand. Take a dynamic body at (10, 0), turned by 90 degrees, with `useAutoCenterOfMass` off and `centerOfMass` at (3, 0). The present answer is (10, 0); the new one rotates the local centre to (0, 3) and returns (10, 3), up to rounding.

I restrict that to cases where the fields really determine the centre. A kinematic or static body has its centre at its origin in Box2D, so it keeps `Position()`. With the automatic centre on, the centroid comes from the colliders, and the fields cannot supply it, so the origin remains the answer. A non-finite `centerOfMass` also falls back to the origin rather than spreading through the result. I rotate the offset without scaling it, since Box2D bodies have no scale; that PhysicsWorld2D passes the centre on unscaled is probable, but it still has to be checked.

`GetPointVelocity` without a Box2D body returns `Velocity()` alone, although an angular velocity is stored next to it. Suppose that same body has a stored velocity of (1, 0) and a stored spin of 90 degrees per second, and the caller asks about the point (10, 4). The arm from the centre (10, 3) is (0, 1), the spin is about 1.571 radians per second, and the point moves at about (-0.571, 0). Today the answer is (1, 0). I measure the arm from the centre of mass because that is the point whose velocity Box2D's linear velocity describes.

For the branch that does have a Box2D body I leave the velocity query alone. When Box2D moves the centre of mass of a spinning body, it adjusts the linear velocity so that the material keeps moving as before, so an outstanding edit of the centre does not change the velocity at a point. A non-finite point still yields `Velocity()`, and a stored spin of zero returns the stored velocity directly, without walking the Transform's parent chain.

`Sleep` on an inactive object currently does nothing at all, so a velocity stored earlier survives it and can come back when the object is enabled. Box2D zeroes the velocities of a body that is put to sleep, and the stored pair should behave the same way. `Inertia` without a Box2D body stays 0, because no field describes the shape it would have to come from.

Tests should set `mass` to 5 on a live body and expect `Mass()` to give 5 without a step, then switch a static body to dynamic and expect its `mass` rather than 0. A centre moved by hand should show in `WorldCenterOfMass` straight away. A body given a new type and put to sleep should still be asleep after a step, provided nothing touches it. On an inactive object, the (10, 3) centre and the (-0.571, 0) point velocity are good fixed values, along with a zero velocity after `Sleep`, and the kinematic and automatic-centre cases should still give the origin.

@@ -2,9 +2,11 @@
  * Wraps one Box2D body behind an API that works in degrees and still answers when there is no
  * Box2D body. A non-null _b2 means Box2D holds the live state; otherwise local fields or the
  * Transform are read and stored. Setters reject non-finite values first, and those that set a
- * velocity or apply a push call Prepare so that pending edits reach Box2D before them. Move
- * targets are only stored here for the next step. The codec at the top converts constraint flags
- * to and from scene JSON.
+ * velocity or apply a push call Prepare so that pending edits reach Box2D before them. The mass,
+ * inertia and centre of mass queries push pending edits too, so that they agree with the pushes
+ * made beside them. Without a Box2D body, the centre of mass and the velocity of a point are
+ * worked out from the fields as far as those decide them. Move targets are only stored here for
+ * the next step. The codec at the top converts constraint flags to and from scene JSON.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +27,45 @@
 const char* const kConstraintNames[] = {"FreezePositionX", "FreezePositionY", "FreezeRotation"};
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Brings Box2D up to the body's fields as they stand now. The settings go first, because a changed
+// one can leave a mass to be rebuilt, which the flush then does.
+//
+// Takes a const body so that queries can use it: to a caller, a query that pushes an edit early
+// only answers for the fields it can already see. The cast is sound because components are never
+// created as const objects.
+void PushEdits(PhysicsWorld2D& world, const Rigidbody2D& body) {
+    world.ApplyBodySettingsIfEdited(const_cast<Rigidbody2D&>(body));
+    world.FlushIfPending();
+}
+
+// The centre of mass in the body's own frame, as far as the fields alone decide it.
+Vec2 LocalCenterFromFields(const Rigidbody2D& body) {
+    // Box2D keeps the centre of a kinematic or static body at its origin, whatever the field says.
+    if (!body.IsDynamic()) return {};
+    // The automatic centre is the colliders' centroid, which only a built body knows. The origin
+    // stands in for it.
+    if (body.useAutoCenterOfMass) return {};
+    // The field can be edited directly, so it has passed no check on the way here.
+    if (!body.centerOfMass.IsFinite()) return {};
+    return body.centerOfMass;
+}
+
+// The same centre in the world. The offset turns with the body but is not scaled, because a Box2D
+// body has no scale. A body at (10, 0) turned by 90 degrees with a centre at (3, 0) gives (10, 3).
+Vec2 WorldCenterFromFields(const Rigidbody2D& body) {
+    const Vec2 local = LocalCenterFromFields(body);
+    if (local == Vec2{}) return body.Position();
+    return body.Position() + Vec2::Rotate(local, body.Rotation());
+}
+
+// Velocity of a point that lies `arm` away from the centre of mass: the centre's own velocity plus
+// the spin's share, which is at right angles to the arm. At 90 degrees/s an arm of (0, 1) adds
+// about (-1.571, 0).
+Vec2 VelocityAtArm(Vec2 centerVelocity, float degreesPerSecond, Vec2 arm) {
+    const float radiansPerSecond = degreesPerSecond * Mathf::Deg2Rad;
+    return centerVelocity + Vec2{-arm.y, arm.x} * radiansPerSecond;
+}
 }  // namespace
 
 // Combined names are never written: FreezeAll (7) comes out as three names and None as an empty
@@ -103,8 +144,7 @@
 void Rigidbody2D::Prepare() {
     // Game code often edits a field and pushes in the same breath ("make it dynamic, then
     // kick it"): the edit must reach Box2D first, and the body needs its mass.
-    _world->ApplyBodySettingsIfEdited(*this);
-    _world->FlushIfPending();
+    PushEdits(*_world, *this);
 }
 
 // Returns true when the caller must stop. Callers test it before looking at _b2, so a bad value is
@@ -211,7 +251,15 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    if (!_b2 || !worldPoint.IsFinite()) return Velocity();
+    if (!worldPoint.IsFinite()) return Velocity();
+    if (!_b2) {
+        // Without spin every point moves alike, and the Transform's parent chain need not be
+        // walked for the centre.
+        if (_angularVelocity == 0) return _velocity;
+        return VelocityAtArm(_velocity, _angularVelocity, worldPoint - WorldCenterFromFields(*this));
+    }
+    // A pending edit of the centre of mass can wait here: when Box2D moves the centre it corrects
+    // the linear velocity, so that each point of the body keeps the velocity it had.
     return FromB2(_b2->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
 
@@ -234,21 +282,35 @@
 }
 
 void Rigidbody2D::Sleep() {
+    if (!_b2) {
+        // A sleeping body is at rest, so the stored velocities must not come back when the object
+        // is enabled.
+        _velocity = {};
+        _angularVelocity = 0;
+        return;
+    }
+    // Comes before the sleep because pushing an edit can wake the body: Box2D does so when the
+    // type changes. Left for the next step, the edit would undo the sleep.
+    Prepare();
     // Box2D also zeroes the velocities and pending forces of a body put to sleep this way.
-    if (_b2) _b2->SetAwake(false);
+    _b2->SetAwake(false);
 }
 
 bool Rigidbody2D::IsSleeping() const { return !_b2 || !_b2->IsAwake(); }
 
 float Rigidbody2D::Mass() const {
     if (!_b2 || bodyType != RigidbodyType2D::Dynamic) return mass;
-    _world->FlushIfPending();
+    // A force is often scaled by this answer and then added, and AddForce pushes edits first: both
+    // must see the same mass. A body just made dynamic would otherwise answer 0, since Box2D
+    // gives the static body it still holds no mass.
+    PushEdits(*_world, *this);
     return _b2->GetMass();
 }
 
 float Rigidbody2D::Inertia() const {
+    // No field describes the shape, so without a Box2D body there is nothing to work it out from.
     if (!_b2) return 0;
-    _world->FlushIfPending();
+    PushEdits(*_world, *this);
     b2Vec2 c = _b2->GetLocalCenter();
     // Box2D gives the inertia about the body's origin; subtracting mass × distance² moves it to
     // the centre of mass. With 20 about the origin, 2 kg and a centre at (3, 0): 20 - 2 × 9 = 2.
@@ -256,8 +318,8 @@
 }
 
 Vec2 Rigidbody2D::WorldCenterOfMass() const {
-    if (!_b2) return Position();
-    _world->FlushIfPending();
+    if (!_b2) return WorldCenterFromFields(*this);
+    PushEdits(*_world, *this);
     return FromB2(_b2->GetWorldCenter());
 }
 
